When `sqlcipher_export()` or `rtreecheck()` refuses to run, the user gets one general sentence whatever went wrong. Someone whose writing statement names the function is not told that a plain SELECT would do the job. Someone whose ordinary INSERT fails because a table's CHECK constraint makes the call is not told that the schema is the cause. For a statement that writes, extend the message: show the SELECT to run when the statement's text names the function, and otherwise point to the schema. The present sentence should stay as the beginning of the message, and what runs or is refused must not change.

Both functions go through `whenItsStatementCallsIt`. It runs the engine's function only when `callsItself` answers true for the calling statement. Otherwise it reports a single sentence: the function name followed by "() runs only when a statement that changes nothing calls it in its own text, never from a database's schema". That sentence states the rule correctly, but it leaves the user to work out which half of the rule was broken and what to do next.

Two quite different situations end there. In the first, the user writes the call into a statement that also writes, for example to keep its result in a table. The connection marks a statement only if it changes nothing, so the call is refused, although the same call in a SELECT works. In the second, the user runs an ordinary INSERT, and a CHECK constraint of the table makes the call. That user never typed the function's name, and nothing in the message says that the constraint is where to look.

The wrapper already has what it needs to tell these apart. `tabloria_engine_calling_statement(context)` gives the statement, `sqlite3_stmt_readonly` says whether it writes, and `sqlite3_sql` gives its text. I keep the statement in a local variable, so the check and the refusal look at the same one. The condition itself stays `handle && handle->callsItself(...)`, so which calls run does not change.

Take `INSERT INTO log SELECT sqlcipher_export('copy');`. Today the message stops after "never from a database's schema". With the new lines it goes on: ". This statement writes, so make the call in a statement of its own, such as SELECT sqlcipher_export('attached database');". The user can replace the argument with the real name and run it. For `rtreecheck()` the example is `SELECT rtreecheck('table');`, which is why each function brings its own example as a further template argument next to its name.

Now take `INSERT INTO t VALUES (1);` where a CHECK constraint of `t` calls `sqlcipher_export()`. Today the message is exactly the same as in the first case. With the new lines the text is searched for the function's name, the name is not found, and the message ends with ". This statement writes and does not name it: the call comes from a database's schema, probably a CHECK constraint of a table the statement changes". I say "probably" in the message because the wrapper sees the call but not the object that holds it.

I considered asking the authorizer, which notes whether a statement's own text calls such a function. That note belongs to the last compile, though, and another statement may have been compiled since the one now being stepped. Keeping a third set of marks in `SQLiteHandle` would be exact, but it adds state to the handle for the sake of an error message. Searching the text costs something only when a call has already been refused, and it stays within the wrapper's own file.

The search is deliberately simple. It ignores letter case, because SQL function names do, and a quoted name is found as well. It does not parse the text, so a writing statement that only holds the name in a string literal or a comment gets the SELECT advice even if a CHECK constraint makes the call. I accept that: the first sentence still mentions the schema, and the advice does no harm. `sqlite3_strnicmp` compares in place and stops at the terminating zero, so the search cannot run past the end. It also makes no copy of the text, which matters because a statement's text may hold a key.

Some refusals keep only the general sentence. If the calling statement changes nothing, neither explanation fits, so nothing is appended. The same holds if there is no statement or the engine kept no text for it, since `sqlite3_sql` may return null. The helper checks for these before it searches, and in each case it returns an empty `QByteArray`, which leaves the message as it is today.

I move the message into a plain function, `refuseCall`, instead of building it inside the template, because nothing in it depends on the engine function. The original sentence stays first, word for word, so code that looks for it within the message still finds it. A comparison with the whole message would notice the longer text for statements that write, so it is worth checking whether any test does that. In `install` only the template arguments and the wrapping of those lines change; the flags, encodings and argument counts passed to `sqlite3_create_function_v2` remain.

A test should pin down both endings. One case runs a writing statement that calls `sqlcipher_export()` itself, preferably in mixed case, and expects the old sentence followed by the SELECT example. Another inserts into a table whose CHECK constraint makes the call and expects the mention of the schema and no SELECT example. A third runs `rtreecheck()` in a writing statement, so that a mix-up of the two examples would show. All three should still fail, since only the explanation is new.

@@ -5,6 +5,8 @@
 // The engine's functions with side effects (SQLCipher's export, the R*Tree check) and the
 // rest of the engine's insides the layer needs, declared where they are defined.
 #include "engine_reach.h"
+
+#include <cstring>
 
 namespace SideEffectCalls {
 
@@ -39,22 +41,52 @@
     return false;
 }
 
-template <void (*Engine)(sqlite3_context*, int, sqlite3_value**), const char* Name>
+// Whether a statement's text holds name, in any letter case. The text is read in place: it
+// may hold a key, and a copy would stay behind in memory.
+bool textHolds(const char* sql, const char* name) {
+    const int length = int(std::strlen(name));
+    for (; *sql; ++sql)
+        if (sqlite3_strnicmp(sql, name, length) == 0) return true;
+    return false;
+}
+
+// What the refusal of name() adds for a statement that writes: the call to make instead
+// when its text names the function, else where the call comes from. Empty for a statement
+// that changes nothing, or whose text the engine does not give. The text is searched, not
+// parsed: a name in a literal or a comment counts as named.
+QByteArray refusalAdvice(sqlite3_stmt* statement, const char* name, const char* call) {
+    const char* sql = statement ? sqlite3_sql(statement) : nullptr;
+    if (!sql || sqlite3_stmt_readonly(statement)) return QByteArray();
+    if (textHolds(sql, name))
+        return QByteArray(". This statement writes, so make the call in a statement of its own, such as ") + call;
+    return QByteArray(". This statement writes and does not name it: the call comes from a database's schema, "
+                      "probably a CHECK constraint of a table the statement changes");
+}
+
+void refuseCall(sqlite3_context* context, sqlite3_stmt* statement, const char* name, const char* call) {
+    QByteArray message(name);
+    message += "() runs only when a statement that changes nothing calls it in its own "
+               "text, never from a database's schema";
+    message += refusalAdvice(statement, name, call);
+    sqlite3_result_error(context, message.constData(), -1);
+}
+
+// Name is the function's name, Call a statement that may call it, shown when another may not.
+template <void (*Engine)(sqlite3_context*, int, sqlite3_value**), const char* Name, const char* Call>
 void whenItsStatementCallsIt(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const auto* handle = static_cast<const SQLiteHandle*>(sqlite3_user_data(context));
-    if (handle && handle->callsItself(tabloria_engine_calling_statement(context))) {
+    sqlite3_stmt* statement = tabloria_engine_calling_statement(context);
+    if (handle && handle->callsItself(statement)) {
         Engine(context, argc, argv);
         return;
     }
-    sqlite3_result_error(context,
-                         (QByteArray(Name) + "() runs only when a statement that changes nothing calls it in its own "
-                                             "text, never from a database's schema")
-                             .constData(),
-                         -1);
+    refuseCall(context, statement, Name, Call);
 }
 
 constexpr char kExport[] = "sqlcipher_export";
 constexpr char kRtreeCheck[] = "rtreecheck";
+constexpr char kExportCall[] = "SELECT sqlcipher_export('attached database');";
+constexpr char kRtreeCall[] = "SELECT rtreecheck('table');";
 
 // Calls f(name, takesValue) for each of the engine's table-valued pragmas.
 template <typename F>
@@ -75,12 +107,12 @@
         ~Own() { tabloria_engine_own_registrations(db, 0); }
     } own(db);
     int rc = sqlite3_create_function_v2(db, kExport, -1, SQLITE_UTF16BE | SQLITE_DIRECTONLY, &handle,
-                                        &whenItsStatementCallsIt<tabloria_engine_export, kExport>, nullptr, nullptr,
-                                        nullptr);
+                                        &whenItsStatementCallsIt<tabloria_engine_export, kExport, kExportCall>,
+                                        nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, kRtreeCheck, -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, &handle,
-                                        &whenItsStatementCallsIt<tabloria_engine_rtreecheck, kRtreeCheck>, nullptr,
-                                        nullptr, nullptr);
+                                        &whenItsStatementCallsIt<tabloria_engine_rtreecheck, kRtreeCheck, kRtreeCall>,
+                                        nullptr, nullptr, nullptr);
     forEachPragmaFunction([db, &rc](const char* name, bool takesValue) {
         if (rc != SQLITE_OK) return;
         if (!isReader(name, takesValue)) rc = tabloria_engine_pragma_function_direct_only(db, name);
